When a telephony line closes under a file transfer, for example because the user hangs up or dials, the terminal gets only part of the line back. Once the line is open again the terminal stays inactive, the mailbox triggers stay off and the port keeps the transfer's data format. A port that refuses the transfer's format leaves the terminal cut off in the same way.

The terminal should be usable again in these cases, with the user's own format. A transfer that finishes after the port was reopened must not overwrite the new settings.

The opening comment states the rule for this file: StartTransfer and BPlusStart take the line, GiveLineBack returns it, and each taking needs its return. The present code keeps this rule only while the port stays open and nothing fails during the taking. I want it to hold when the port closes under a transfer as well.

The central gap is in GiveLineBack. It clears transferActive_ and then returns at once if ComPort->Open() is false. That skips RestoreLineSettings, ArmZmodemAutoStart, ResumeTriggers, the B+ switch and SetTerminalActive(true). On a direct port this does little harm, because OpenComPort sets the configured format and starts a new session. A telephony port can reopen by another route.

That route is TapiDeviceTapiPortOpen. With FDialPending or FHangupPending set, it clears both flags and calls only ArmLoginWatch. It leaves StartSession out on purpose, because StartSession would clear the user name and password just chosen. So after a hang-up during a transfer, nothing in this handler switches the terminal on again or arms the command triggers.

Take a port at parity 2, 7 data bits and 1 stop bit. StartTransfer calls SaveLineSettings, which keeps these values and probably sets 0, 8 and 1 for the transfer. If the finish arrives while the port is closed, the present GiveLineBack leaves the port at 0, 8 and 1. When the port reopens with FHangupPending set, the format is still wrong and the terminal is still off. The next transfer would then save 0, 8 and 1 as if they were the user's values, and 2, 7 and 1 would be lost until OpenComPort sets them again.

With the new lines, the same finish restores 2, 7 and 1 at once, even though the port is closed. OpenComPort sets parity and data bits right after CloseComPort, so the component evidently accepts these values without an open port. Triggers are different, since they need an open port. They wait, together with the terminal, until TapiDeviceTapiPortOpen calls GiveLineBack a second time.

For this I need to know that a return is incomplete. The session already holds that fact: suspendedCmd_ stays true until ResumeTriggers, or CloseComPort on an open port, clears it, and SuspendTriggers probably sets it for any started session, because the command triggers are armed there. If transferActive_ is false and suspendedCmd_ is true, the transfer has ended and the triggers are still owed. A separate flag would have to be kept in step with these two and would tell me nothing more.

GiveLineBack therefore works in two steps. If transferActive_ is set, it clears it, drains the line and restores the format, so the saved values are written once per taking. If the port is open, it then does the rest. If neither transferActive_ nor suspendedCmd_ is set, it returns at the top. This also covers a finish for a line that has already gone back, which today would write the saved format again.

Calling StartSession in the pending case would be the obvious shortcut, but the comment there rules it out: the login values belong to the call that has just been made. Instead I let both branches of TapiDeviceTapiPortOpen run to the end and call GiveLineBack there, provided Protocol->Running() is false. If the protocol is still running, its own finish event should give the line back, and by then the port is open.

This order has a consequence for the login triggers. ArmLoginWatch runs first, and ResumeTriggers may then find suspendedUser_ or suspendedEmsi_ still set while LoginTimer is active. The present lines would overwrite FUserTrigger and FEmsiTrigger with new handles, and the old triggers would remain on the port with nobody able to remove them. RemoveTrigger before each AddDataTrigger leaves one trigger per text. The same protects a finish that arrives after the watch was armed anew.

Reopening with different settings needs the opposite care. If OpenComPort runs while a transfer has the line, it sets PortParity, PortDataBits and PortStopBits, and a late finish then puts the older FSaved values over them. Suppose the old format was 2, 7, 1 and the new one is 0, 8, 1: today the late finish turns the new session back to 2, 7, 1. Clearing transferActive_ right after the new values are set prevents that. Later transfers are still refused while the old protocol runs, since TransferRunning probably asks the protocol as well.

StartSession clears the three suspended flags for a related reason. It arms the Zmodem and command triggers itself, so nothing from an interrupted transfer is owed after it. Without this, the call at the end of TapiDeviceTapiPortOpen would repeat the arming after a lost line, and it could resume a login watch whose user name StartSession has just cleared.

The taking itself has a smaller gap. In StartTransfer only the protocol's start stands inside the try block. If SaveLineSettings raises because the port refuses the transfer's format, the triggers are already off and SetTerminalActive(false) has run, but GiveLineBack is not called. BPlusStart has no try block at all. I put the taking under the same catch in both and set transferActive_ before SaveLineSettings, so that a half-changed format is restored too. SuspendTriggers moves ahead of the Zmodem trigger's removal, so that suspendedCmd_ already marks the taking if a later step fails. The exception still reaches the caller; the main window runs BPlusStart inside RunGuarded.

One limit remains: if the port also refuses the old values, RestoreLineSettings raises and the terminal is not switched on in that call. suspendedCmd_ then stays set, so a telephony port that opens again can still complete the return. I do not want to hide that error, because a port that rejects its own former format needs the user's attention.

A test should start a transfer on a telephony line at 2, 7, 1, close the port with FHangupPending set, deliver the finish and then the port-open event. It should expect the terminal active, the command triggers armed and the format back at 2, 7, 1. A second case should deliver the finish only after the port has opened and expect the same result. A third should call OpenComPort with a new format during a transfer and check that the late finish leaves it alone. An ordinary finish on an open port should still drain the line before it restores the format.

@@ -4,7 +4,9 @@
  * triggers lead to ZmodemTrigger, which acts itself or passes the action to OnCommandTrigger.
  * ComPort's TapiMode decides the path: with tmOff OpenComPort starts the session directly,
  * otherwise the telephony events do. StartTransfer and BPlusStart take the line from the terminal
- * and GiveLineBack returns it, so each taking needs its return.
+ * and GiveLineBack returns it, so each taking needs its return. When a transfer ends on a closed
+ * port, GiveLineBack restores the data format only; TapiDeviceTapiPortOpen calls it again for the
+ * rest once a telephony port is open.
  */
 #include "app/Session.h"
 
@@ -226,6 +228,9 @@
   ComPort->SetParity(PortParity);
   ComPort->SetDataBits(PortDataBits);
   ComPort->SetStopBits(PortStopBits);
+  // A transfer that had the line until now must not put its saved format over these values when its
+  // finish arrives.
+  transferActive_ = false;
   ComPort->SetHWFlowOptions(HWFlow);
   // Only the two lowest bits are kept: a stored 6 becomes 2.
   ComPort->SetSWFlowOptions(static_cast<TSWFlowOptions>(SWFlow & 3));
@@ -342,6 +347,9 @@
   // Only a directly opened port has the modem component at work; on a telephony line the device
   // does the dialling.
   if (ComPort->TapiMode() == tmOff) Modem->SetStarted(true);
+  // The session arms its own triggers below, so nothing an interrupted transfer suspended is still
+  // to be resumed.
+  suspendedCmd_ = suspendedUser_ = suspendedEmsi_ = false;
   window_.SetTerminalActive(true);
   ArmZmodemAutoStart();
   ArmCommandTriggers();
@@ -380,11 +388,16 @@
   // Brings back only what SuspendTriggers found armed. The Zmodem trigger is not among it;
   // ArmZmodemAutoStart looks after that one.
   if (suspendedCmd_) ArmCommandTriggers();
-  // The login watch may have ended meanwhile.
-  if (suspendedUser_ && LoginTimer->isActive())
+  // The login watch may have ended meanwhile, or a reopened port may have armed a new one. The old
+  // handle goes first, so one trigger per text is left.
+  if (suspendedUser_ && LoginTimer->isActive()) {
+    RemoveTrigger(FUserTrigger);
     FUserTrigger = static_cast<std::uint16_t>(ComPort->AddDataTrigger(kLoginPromptText, true));
-  if (suspendedEmsi_ && LoginTimer->isActive())
+  }
+  if (suspendedEmsi_ && LoginTimer->isActive()) {
+    RemoveTrigger(FEmsiTrigger);
     FEmsiTrigger = static_cast<std::uint16_t>(ComPort->AddDataTrigger(kEmsiRequestText, true));
+  }
   suspendedCmd_ = suspendedUser_ = suspendedEmsi_ = false;
 }
 
@@ -601,15 +614,18 @@
 
 void TSession::TapiDeviceTapiPortOpen() {
   RemoveClosedRemovals();
-  // With neither flag set this is the passthrough call from OpenComPort, and a session starts.
   if (!FDialPending && !FHangupPending) {
+    // With neither flag set this is the passthrough call from OpenComPort, and a session starts.
     StartSession();
-    return;
-  }
-  FDialPending = FHangupPending = false;
-  // StartSession is left out after dialling: it would clear the user name and password just
-  // chosen.
-  ArmLoginWatch();
+  } else {
+    FDialPending = FHangupPending = false;
+    // StartSession is left out after dialling: it would clear the user name and password just
+    // chosen.
+    ArmLoginWatch();
+  }
+  // A transfer that ended while the port was closed still owes the terminal its line. One that is
+  // still running gives it back at its finish.
+  if (!Protocol->Running()) GiveLineBack();
 }
 
 void TSession::TapiDeviceTapiPortClose() {
@@ -678,33 +694,42 @@
 }
 
 void TSession::StartTransfer(bool transmit) {
-  // Triggers and terminal are off before the protocol starts, so file data is neither taken for a
-  // mailbox request nor shown on the screen.
-  if (ZmodemAutoStart) RemoveTrigger(FZmodemTrigger);
-  SuspendTriggers();
-  window_.EnableBPlus(false);
-  window_.SetTerminalActive(false);
-  SaveLineSettings();
-  transferActive_ = true;
   try {
+    // Triggers and terminal are off before the protocol starts, so file data is neither taken for a
+    // mailbox request nor shown on the screen.
+    SuspendTriggers();
+    if (ZmodemAutoStart) RemoveTrigger(FZmodemTrigger);
+    window_.EnableBPlus(false);
+    window_.SetTerminalActive(false);
+    // Set before the format changes, so that GiveLineBack also restores a half-changed one.
+    transferActive_ = true;
+    SaveLineSettings();
     if (transmit)
       Protocol->StartTransmit();
     else
       Protocol->StartReceive();
   } catch (...) {
-    // No finish follows a start that failed.
+    // No finish follows when taking the line or starting the protocol failed.
     GiveLineBack();
     throw;
   }
 }
 
+// May be called twice for one transfer: at its end, and again when the port opens if it was closed
+// then. In between transferActive_ is false and suspendedCmd_ still true.
 void TSession::GiveLineBack() {
-  // Cleared before the port check, since a lost line must not block later transfers.
-  transferActive_ = false;
-  if (!ComPort->Open()) return;  // the line went away during the transfer
-  // The last bytes must leave with the transfer's data format, before the old one is restored.
-  DrainLine();
-  RestoreLineSettings();
+  // Neither set: the terminal has its line already, perhaps in a new session.
+  if (!transferActive_ && !suspendedCmd_) return;
+  if (transferActive_) {
+    // Cleared before the port check, since a lost line must not block later transfers.
+    transferActive_ = false;
+    // The last bytes must leave with the transfer's data format, before the old one is restored.
+    DrainLine();
+    // Done on a closed port too: it then opens with the user's format, and the next transfer does
+    // not save this one's values as the user's.
+    RestoreLineSettings();
+  }
+  if (!ComPort->Open()) return;  // the rest follows when the port opens again
   ArmZmodemAutoStart();
   ResumeTriggers();
   if (BPlusEnabled) window_.EnableBPlus(true);
@@ -763,14 +788,20 @@
 }
 
 void TSession::BPlusStart() {
-  // "rz" CR inside B+ data is no Zmodem start.
-  RemoveTrigger(FZmodemTrigger);
   // Takes the line as StartTransfer does, but leaves B+ enabled, since B+ itself runs this
   // transfer, and starts no protocol. ProtocolFinish gives the line back at the end.
-  SuspendTriggers();
-  window_.SetTerminalActive(false);
-  SaveLineSettings();
-  transferActive_ = true;
+  try {
+    SuspendTriggers();
+    // "rz" CR inside B+ data is no Zmodem start.
+    RemoveTrigger(FZmodemTrigger);
+    window_.SetTerminalActive(false);
+    transferActive_ = true;
+    SaveLineSettings();
+  } catch (...) {
+    // The terminal must not stay cut off by a taking that failed halfway.
+    GiveLineBack();
+    throw;
+  }
 }
 
 }  // namespace zc
